The damaged-file tests miss two situations. A data file that is well-formed JSON and still holds the chosen item, but nests deeper than the program accepts, is not among the damages, although it must be refused like any other unreadable file. And the save test stops once the save is refused, so nobody would notice if the same save still failed after the nozzles or grains file is repaired, or if it lost the item already stored. Please cover the too-deep file for run starts, choices and saves, and the save after a repair.

The damages applied to each data file include broken or empty text, JSON whose top level is an array, and a document that has lost the chosen entry. In none of them does the file still hold every item and get refused anyway. The program has such a case: its JSON reader accepts at most `maxJsonNesting` levels, which is 64, and treats anything deeper as unparsable. A file like that looks healthy in an editor, so the box naming it matters at least as much as it does for garbage.

The save test has a gap of its own. It writes a damaged text, saves, checks the words of the box and checks that the file is untouched, and then moves on to the next damage. That proves the refusal but says nothing about recovery. If a refused save left something behind that blocked later saves, or if the next save wrote only its own item, the test would still pass. The box tells the user to change the data file, so what happens once the file is good again belongs to the same promise.

For the nesting case I build the damaged text from the file's real contents instead of using a fixed string. The helper puts one extra member at the front of the document, whose value is `maxJsonNesting` arrays inside one another, and keeps the rest of the text as it is. The document object is level 1, so the innermost array is at level 65, one past the limit. Taking the depth from the constant keeps the case exactly at the boundary if the limit ever moves. A bare pile of brackets would be simpler, but its top level would be an array, and `[1, 2, 3]` already covers that refusal.

Take the grains file with its single item `Slab`. Cut to half, it is refused because the text breaks off. With the new damage it starts with `"Too deep"` and 64 opening brackets, then closes them and continues with `Slab` intact. A reader without the depth check would find `Slab` and the run would start, whereas the expected outcome is no run and the box saying that the file is not a valid grain file. The table of damages already sends every damage with a text function to that wording, so one more row is enough and the checks in the loop need no special case.

In the save test the same helper joins the three existing texts, which means the healthy contents have to be read before the first damage. I read them once per case, before the inner loop, because that is also the text the repair needs. After the refusal checks I write it back, clear the critical codes as a user would from the options, empty the recorder and call the same `c.save` again. Clearing the codes keeps the check on the file itself and not on codes left over from the refusal.

The repaired save should show exactly one box, and it should not be critical. I leave its exact words alone, since this test is about the refusal text and the stored result. The single box also shows that no overwrite question appears: every repair restores a file without `New`, so each round starts from the same state, even though the previous round has stored that name.

For the stored result I compare the whole document. For the nozzles file the healthy contents hold `Cone`, and the expected document is those contents plus `New` with the entry's own JSON form. A save that dropped `Cone` would fail the comparison, and so would one that changed a value of `New`. Each case therefore carries the JSON its save should add, produced by `nozzleEntryToJson` or `grain::toJson`. I compare parsed documents and not text, so the layout of the file plays no part, and a failure prints the document that was found.

No existing check is loosened: the refusal text, the advice and the untouched file are still required for each damage, now with one more damage. The comment at the top lists the damages, so it has to name the new one, and the comment above the save test has to mention the repair. The cost is one more pass through the run-start loop for each data file, which is probably small beside the rest of that test.

@@ -1,6 +1,7 @@
 // Every data file a run reads, damaged on disk by another program after its item was
-// chosen (cut to half, garbage, valid JSON of the wrong type, emptied, or the item's
-// entry removed): every run start names it in one box (the item, the file with its path,
+// chosen (cut to half, garbage, valid JSON of the wrong type, emptied, nested deeper than
+// a data file may be, or the item's entry removed): every run start names it in one box
+// (the item, the file with its path,
 // what is wrong, what to do), the second start too, and so does a start after the load
 // codes were cleared: no run ever goes on a copy no readable file holds. A choice of the
 // item says the same, no box speaks of a save none was made, and none blames the
@@ -59,6 +60,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document `whole` with one more member, whose arrays reach one level deeper than a
+// data file may nest (the document itself is level 1): valid JSON that still holds every
+// item, and refused all the same.
+std::string nestedTooDeep(const std::string& whole)
+{
+    const std::size_t depth = maxJsonNesting;
+    return "{\"Too deep\": " + std::string(depth, '[') + std::string(depth, ']') + ","
+            + whole.substr(whole.find('{') + 1);
 }
 
 // One data file of the run: its path, the words its box uses, the item the run chose
@@ -178,6 +189,7 @@
             {"garbage", [](const std::string&) { return std::string("not a data file \x01\x02"); }},
             {"valid JSON of the wrong type", [](const std::string&) { return std::string("[1, 2, 3]"); }},
             {"emptied", [](const std::string&) { return std::string(); }},
+            {"nested too deep", nestedTooDeep},
             {"its entry removed", nullptr},
     };
     for (const Store& s : stores) {
@@ -238,7 +250,8 @@
 }
 
 // A save into a damaged nozzles or grains file says so in the words of a save, with the
-// file, what is wrong and what to do, and leaves the file as it is.
+// file, what is wrong and what to do, and leaves the file as it is. Repaired, the same
+// save stores its item beside the one the file holds.
 TEST_F(DamagedFiles, ASaveIntoADamagedFileNamesItInTheWordsOfASave)
 {
     NozzleEntry nozzle;
@@ -252,15 +265,20 @@
         const char* word;
         const char* menuEntry;
         std::function<void()> save;
+        json added; // what the save stores under "New"
     };
     const Case cases[] = {
             {"nozzles", &NOZZLE, "nozzle", "Nozzle file",
-             [&] { showViewMessages(nullptr, saveNozzleEntry(nullptr, "New", nozzle).messages); }},
+             [&] { showViewMessages(nullptr, saveNozzleEntry(nullptr, "New", nozzle).messages); },
+             nozzleEntryToJson(nozzle)},
             {"grains", &GRAIN, "grain", "Grain geometry file",
-             [&] { showViewMessages(nullptr, grain::saveGrainEntry(nullptr, "New", *grainEntry).messages); }},
+             [&] { showViewMessages(nullptr, grain::saveGrainEntry(nullptr, "New", *grainEntry).messages); },
+             grain::toJson(*grainEntry)},
     };
     for (const Case& c : cases) {
-        for (const std::string& damaged : {std::string("{\"Cone\": {"), std::string("[1, 2, 3]"), std::string()}) {
+        const std::string whole = readAll(*c.path);
+        for (const std::string& damaged :
+             {std::string("{\"Cone\": {"), std::string("[1, 2, 3]"), std::string(), nestedTooDeep(whole)}) {
             SCOPED_TRACE(std::string(c.what) + ": " + damaged);
             writeInPlace(*c.path, damaged);
             boxes.clear();
@@ -272,6 +290,18 @@
             EXPECT_TRUE(boxes.messages()[0].informativeText.endsWith(QString("File, Change data files, ") + c.menuEntry
                                                                      + "."));
             EXPECT_EQ(readAll(*c.path), damaged);
+
+            // Repaired: the same save adds its item and keeps the one stored before.
+            writeInPlace(*c.path, whole);
+            clearCriticalCodes();
+            boxes.clear();
+            c.save();
+            ASSERT_EQ(boxes.messages().size(), 1u) << boxes.texts().join(" | ").toStdString();
+            EXPECT_NE(boxes.messages()[0].icon, Msg::Critical);
+            json expected = json::parse(whole);
+            expected["New"] = c.added;
+            const json stored = json::parse(readAll(*c.path));
+            EXPECT_TRUE(stored == expected) << serializeJson(stored);
         }
     }
 }
